ParsePidFolder, which reads the process id from a folder's name, has no test beside those for evidence file names and Evidence folder numbers. Pin down which names it accepts and which it refuses, so that a stray folder is never taken for a process's evidence.

The opening comment lists what these tests cover: evidence file names, Evidence folder numbers and ResolveStamp. ParsePidFolder is missing from that list, although it comes from the same header and promises the number of a folder named after a process id, and nothing for any other name. If it began to accept "4321a" as 4321, no check here would fail.

A loose answer would matter because a set's folder has the form PROCESS/PID/EvidenceN, and the set keeps the pid as an int. If "04321" were read as 4321, a path rebuilt from that int would probably lead to a folder "4321", which is a different one or does not exist. I therefore expect a name to be accepted only in the spelling that the number itself has. The header does not mention leading zeros or signs explicitly, so I infer their refusal from the phrase "any other name" and from this path layout.

The accepted cases are "1", "4321" and "4194303", which give 1, 4321 and 4194303. The last is the highest process id that 64-bit Linux can give out, so it guards against a limit set too low. The refused names each have one flaw and must give std::nullopt: the empty name, "04321", "-1", "+1", "4321a", " 4321", "Evidence1" and "99999999999". The last of these does not fit into the int that the function returns, so it must not come back truncated. Streaming the text into the failed expectation shows which name was at fault.

I give this a test of its own, placed just before the first EvidenceStamp test, because a process folder follows a different naming rule from an Evidence folder and a failure should say which rule broke. A parameterized suite would be more machinery than one loop over short strings needs. The opening comment has to mention process id folders as well, since its list would otherwise be incomplete. ParsePidFolder itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how evidence file names of the form pid_day-month_hour.minute.second_label.kind are
- * parsed, how Evidence folder numbers are read, and how ResolveStamp gives a stamp without a year
- * the year that fits the file's last change.
+ * parsed, how the numbers of Evidence folders and of process id folders are read, and how
+ * ResolveStamp gives a stamp without a year the year that fits the file's last change.
  */
 #include "evidence/EvidenceName.h"
 
@@ -72,6 +72,20 @@
     }
 }
 
+TEST(EvidencePid, IsThatOfTheFolderName)
+{
+    EXPECT_EQ(ParsePidFolder("1"), 1);
+    EXPECT_EQ(ParsePidFolder("4321"), 4321);
+    // The highest process id that 64-bit Linux gives.
+    EXPECT_EQ(ParsePidFolder("4194303"), 4194303);
+    // Refused are no digits, a leading zero, a sign, text around the digits, the name of an
+    // Evidence folder and a number too large.
+    for (const char* const text :
+         {"", "04321", "-1", "+1", "4321a", " 4321", "Evidence1", "99999999999"}) {
+        EXPECT_EQ(ParsePidFolder(text), std::nullopt) << text;
+    }
+}
+
 TEST(EvidenceStamp, LiesInTheYearOfTheLastChange)
 {
     const NameStamp stamp = {13, 11, 2, 10, 28};
